When the webserver refuses a path registration, the link ends with the same close reason whether the path was a websocket path or an HTTP path. An owner therefore cannot tell from the reason which kind of listen failed. A refused websocket path should end the link with the existing websocket close reasons, for an invalid path and for one already taken. HTTP and passthrough refusals should keep their present reasons.

HandleRegisterResult has two failure branches. When generalPurpose is 1, it logs that the path is invalid and calls EndLink with WSP_REGISTER_PATH_INVALID. Any other non-zero value is logged as already registered and ends the link with WSP_PATH_ALREADY_REGISTERD. Both branches use path->type, but only to name the type in the log line. The owners receive the reason through WebserverPluginClose, so the type is lost for them. Yet wsp_close_reason_t already has WSP_WEBSOCKET_PATH_INVALID and WSP_WEBSOCKET_PATH_ALREADY_LISTENING, which describe exactly these two refusals for a websocket path.

I want the choice of reason in one small function beside RegisterMessage, because that is where the file already maps a path type to a protocol value. The function takes the path type and whether the refusal means an invalid path, and returns the close reason. With the reason computed there, the two branches differ only in the last words of their log text, so I can fold them into one Log call and one EndLink call. The alternative is a websocket test inside each branch, but that would spread four reasons over two places and keep the duplicated log call.

Take a websocket path with the full path "/app/ws" that is answered with generalPurpose 1. Today the link ends with WSP_REGISTER_PATH_INVALID, which is 1; afterwards it ends with WSP_WEBSOCKET_PATH_INVALID, which is 2. If the answer carries 2 instead, today's reason is WSP_PATH_ALREADY_REGISTERD, which is 4, and the new one is WSP_WEBSOCKET_PATH_ALREADY_LISTENING, which is 3. An HTTP path "/app/x" gives 1 and 4 for the same two answers, before and after. The log line for "/app/ws" with answer 1 still ends in "(websocket) - path is invalid.", because the folded format string produces the same text.

Passthrough paths need a decision, since the enum has no reasons of their own for them. They stay with the general ones, so only the websocket type is singled out. I also keep the reading that any non-zero value other than 1 means already registered, because the new function should choose a reason and not reinterpret the webserver's answers. The comment above HandleRegisterResult should say that the close reason depends on the path's type. No new enum value is needed, and nothing sent to the webserver changes.

The visible effect is on owners that compare the close reason. One that checks for WSP_REGISTER_PATH_INVALID or WSP_PATH_ALREADY_REGISTERD after a websocket listen will now receive a different value, so such comparisons still have to be checked. A test should refuse one path of each of the three types, once with generalPurpose 1 and once with 2, and pin the reason that reaches WebserverPluginClose. It should also pin the log text for both refusals, since the two messages now come from one format string.

@@ -40,6 +40,17 @@
     case WSP_PATH_TYPE_PASSTHROUGH: return WSM_REGISTER_PASSTHROUGH;
     }
     FATAL("WebserverPlugin unknown path type");
+}
+
+// Close reason for a refused registration: invalid tells a path the webserver cannot use from one
+// that is already taken. Websocket paths have reasons of their own; http and passthrough paths
+// share the general ones.
+wsp_close_reason_t RefusalReason(wsp_path_type_t type, bool invalid)
+{
+    if (type == WSP_PATH_TYPE_WEBSOCKET) {
+        return invalid ? WSP_WEBSOCKET_PATH_INVALID : WSP_WEBSOCKET_PATH_ALREADY_LISTENING;
+    }
+    return invalid ? WSP_REGISTER_PATH_INVALID : WSP_PATH_ALREADY_REGISTERD;
 }
 }  // namespace
 
@@ -136,8 +147,8 @@
 }
 
 // generalPurpose 0 means accepted and is reported to the owner. 1 means the path is invalid, and
-// any other value means it is already registered; both failures end the link. An answer with no
-// pending item is only logged.
+// any other value means it is already registered; both failures end the link with the close reason
+// that fits the path's type. An answer with no pending item is only logged.
 void WebserverPlugin::HandleRegisterResult(const WsFrame& f)
 {
     WSRegisterPathItem* item = static_cast<WSRegisterPathItem*>(pendingRegistrations.front());
@@ -152,15 +163,10 @@
         if (UWebserverPlugin* o = OwnerOf(path)) o->WebserverPluginRegisterPathResult(this, path->fullPath.c_str(), path->type);
         return;
     }
-    if (f.generalPurpose == 1) {
-        Log("WebserverPlugin::HandleRegisterResult(): Failed to register path %s (%s) - path is invalid.",
-            path->fullPath.c_str(), PathTypeName(path->type));
-        EndLink(WSP_REGISTER_PATH_INVALID);
-        return;
-    }
-    Log("WebserverPlugin::HandleRegisterResult(): Failed to register path %s (%s) - path is already registered.",
-        path->fullPath.c_str(), PathTypeName(path->type));
-    EndLink(WSP_PATH_ALREADY_REGISTERD);
+    bool invalid = f.generalPurpose == 1;
+    Log("WebserverPlugin::HandleRegisterResult(): Failed to register path %s (%s) - path is %s.",
+        path->fullPath.c_str(), PathTypeName(path->type), invalid ? "invalid" : "already registered");
+    EndLink(RefusalReason(path->type, invalid));
 }
 
 // Builds the full path the same way as AddPath but changes no local record. The answer arrives
